The info command gives the total of the session data and the number of sessions in each shard, but nothing about how those bytes are spread. A dump of many small sessions and one swollen by a few huge ones look alike, which makes it hard to see why a dump is large or to judge a memory cap.

Please have info also print the session data bytes per shard. When the dump has sessions, it should add the largest and average data length, and the session counts and bytes by size, from empty to over 4 MiB. Existing lines, their order and the exit codes should stay as they are.

In run_info the walk adds each session's length to data_bytes, and that sum is printed once, in brackets on the bytes line. By the time anything is printed, the individual lengths are gone. The sessions themselves are counted per shard in per_shard, so the output says how many sessions a shard has but not how much data they carry.

That is a real gap for someone asking why a dump is big. Take two sessions in shards 10 and 11, with 1024 and 5000000 bytes of data. Today info prints "sessions: 2", a session data figure of 5001024, and a shard line with a 1 in each of those two shards. Two sessions of 2500512 bytes each in the same shards give exactly the same three figures, although the remedy for one outsized session is quite different from the remedy for sessions that are all large.

All the input needed is already at hand in the loop: session.length and the shard worked out from the id. No second read of the file is needed, and the source need not be opened with data, because the length is there without the bytes. I therefore collect the figures in the same walk, at a small constant cost per session.

I want three views. The first is bytes per shard, in the same layout as the existing sessions per shard line, so the two lines can be read column against column. The second is the largest and the average length. The third is a table that sorts sessions into size classes and gives a count and a byte sum for each. The byte sum matters as much as the count, because a class with one session can hold nearly all of the data.

Exact percentiles would be an alternative to the classes, but they need every length kept and sorted, which costs memory in proportion to the dump. Fixed classes need only a small array. The bounds are 0, 1 KiB, 16 KiB, 256 KiB and 4 MiB, with a last class for anything longer. Apart from the empty class, each bound is sixteen times the one before, which is coarse enough to read at a glance and still separates ordinary sessions from suspicious ones.

The bounds are inclusive: a session belongs to the first class whose longest value is not below its length. So 1024 bytes is "up to 1 KiB" and 1025 bytes is "up to 16 KiB". The last class has INT32_MAX as its bound, and Session::length is an int32_t, so the search in size_class_of always stops inside the table. A static_assert ties that bound to the last row, because someone who later removes that row would otherwise turn the search into a read past the array.

For the two sessions above, the new shard line shows 1024 and 5000000 in shards 10 and 11 and zeros elsewhere. The next line reads "largest session data: 5000000 bytes (average 2500512)". In the table, "up to 1 KiB" has 1 session with 1024 bytes and "over 4 MiB" has 1 session with 5000000 bytes, since 4 MiB is 4194304. The other four classes show 0. The case of two equal sessions now looks different: its largest and average are both 2500512, and both sessions sit in "up to 4 MiB".

A dump without sessions needs care, because the average divides by the session count. The stamps are already printed only when sessions is above zero, and I follow the same rule for the largest and average line and for the table. The per-shard line is printed even then, as a row of zeros, because the sessions per shard line is printed in that case too. A dump whose only session has no data is different: it has a session, so it prints a largest and average of 0 and a count of 1 under "empty".

The average is an integer division and so rounds down. With lengths of 1 and 2 it prints 1. That is good enough for a figure meant to be compared with the largest length, and the exact total and count are both in the output for anyone who wants more precision. The sums are uint64_t, as data_bytes is today, so adding lengths of up to INT32_MAX is no concern at realistic session counts.

I replace data_bytes with a total inside the new structure instead of keeping both. The bytes line then prints the same number as before from spread.total_bytes, and the bracketed total cannot drift away from the class and shard sums, because one function updates all of them. The shard is worked out once per session and used for both per_shard and the new figures.

The new lines go after the count of long ids and before the companion verdict. Everything printed today keeps its text and relative order, and the final line is still the companion result or the damaged state. That matters after a bad record: the state line says the figures cover the records before it, and this is true of the new figures too, since they are filled in the same loop. I extend the comment above run_info to say so.

Exit codes are untouched, since the printing helper returns nothing and the result from source.finish() is handled after it exactly as now. Write errors need no handling of their own either: the new text goes to stdout like the rest, and the flush_output() checks that follow cover it. The program's main simply returns what run_info returns, and the benchmark and the fuzzer call it with the same signature, so no caller has to change. A script that expects a fixed number of lines from info would notice the additional ones, and whether any existing test compares the whole text still has to be checked.

I considered naming the largest session by its masked id. I leave that out because info prints no ids at all today, and list already prints each session's length next to its id, so the largest length is enough to find the session there.

A test should pin down the class boundaries with sessions of 0, 1024 and 1025 bytes, which must land in three different classes with the right byte sums. It should check that the class counts add up to the sessions figure and that the shard bytes add up to the session data total. An empty dump should print the row of zeros without the average, and a dump with a bad second record should show figures for the first session alone and still report the damage.

@@ -17,6 +17,33 @@
 // Ids of this many bytes or more were refused by the original loader (its key buffer held 80
 // bytes): worth knowing before moving a dump to an older module.
 constexpr size_t kLongId = 80;
+
+// The classes info sorts sessions into by the length of their data. A session belongs to the first
+// class whose `longest` is not below its length.
+struct SizeClass {
+  const char* name;
+  int32_t longest;  // in bytes, itself included
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"empty", 0},
+    {"up to 1 KiB", 1 << 10},
+    {"up to 16 KiB", 1 << 14},
+    {"up to 256 KiB", 1 << 18},
+    {"up to 4 MiB", 1 << 22},
+    {"over 4 MiB", INT32_MAX},
+};
+constexpr size_t kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+static_assert(kSizeClasses[kSizeClassCount - 1].longest == INT32_MAX,
+              "the last class must take every length the others do not");
+
+// How the session data is spread over shards and size classes.
+struct DataSpread {
+  uint64_t shard_bytes[kShardCount] = {};
+  uint64_t class_sessions[kSizeClassCount] = {};
+  uint64_t class_bytes[kSizeClassCount] = {};
+  uint64_t total_bytes = 0;
+  int32_t largest = 0;
+};
 
 // Standard output is buffered, so a full disk or a closed pipe may show only here; a command must
 // not report success before this has returned true.
@@ -51,6 +78,44 @@
   return -1;
 }
 
+// 1024 bytes are still "up to 1 KiB", 1025 are "up to 16 KiB". The last class has no length above
+// it, so the search always ends inside the table.
+size_t size_class_of(int32_t length) {
+  size_t i = 0;
+  while (length > kSizeClasses[i].longest)
+    ++i;
+  return i;
+}
+
+// Every figure of the spread is updated here, so that the shards and the classes each add up to
+// the total.
+void add_to_spread(int32_t shard, int32_t length, DataSpread* spread) {
+  const uint64_t bytes = static_cast<uint64_t>(length);
+  const size_t size_class = size_class_of(length);
+  spread->shard_bytes[shard] += bytes;
+  ++spread->class_sessions[size_class];
+  spread->class_bytes[size_class] += bytes;
+  spread->total_bytes += bytes;
+  spread->largest = length > spread->largest ? length : spread->largest;
+}
+
+// Without sessions there is no largest or average one, and only the line of shards is printed.
+void print_spread(const DataSpread& spread, uint64_t sessions) {
+  std::printf("session data per shard:");
+  for (uint64_t bytes : spread.shard_bytes)
+    std::printf(" %" PRIu64, bytes);
+  std::printf("\n");
+  if (sessions == 0)
+    return;
+  // The average is rounded down to whole bytes.
+  std::printf("largest session data: %" PRId32 " bytes (average %" PRIu64 ")\n", spread.largest,
+              spread.total_bytes / sessions);
+  std::printf("sessions by data size:\n");
+  for (size_t i = 0; i < kSizeClassCount; ++i)
+    std::printf("  %s: %" PRIu64 " (%" PRIu64 " bytes)\n", kSizeClasses[i].name,
+                spread.class_sessions[i], spread.class_bytes[i]);
+}
+
 }  // namespace
 
 std::string utc_text(int64_t seconds) {
@@ -109,13 +174,14 @@
 }
 
 // Unlike in verify, a bad record met during the walk does not end the command: rc is kept while
-// the figures for the sessions read so far are printed, and returned at the end.
+// the figures for the sessions read so far are printed, and returned at the end. The spread of the
+// session data is one of those figures: it too covers only the sessions before the bad record.
 int run_info(const char* file, const Options& options) {
   SessionSource source;
   if (const int rc = source.open(file, false, options.dump_only))
     return rc;
   uint64_t per_shard[kShardCount] = {};
-  uint64_t data_bytes = 0;
+  DataSpread spread;
   uint64_t long_ids = 0;
   // Starting at the far ends lets the first session set both; without sessions they keep these
   // values, which is why the stamps are printed only when there is one.
@@ -123,8 +189,9 @@
   int64_t newest = INT64_MIN;
   Session session;
   while (source.next(&session)) {
-    ++per_shard[shard_of(session.id.data())];
-    data_bytes += static_cast<uint64_t>(session.length);
+    const int32_t shard = shard_of(session.id.data());
+    ++per_shard[shard];
+    add_to_spread(shard, session.length, &spread);
     long_ids += session.id.size() >= kLongId ? 1 : 0;
     oldest = session.stamp < oldest ? session.stamp : oldest;
     newest = session.stamp > newest ? session.stamp : newest;
@@ -141,7 +208,8 @@
     std::printf("journal: %lld records applied over the dump's %" PRIu64 "\n",
                 static_cast<long long>(source.journal_records()), reader.good_records());
   std::printf("sessions: %" PRIu64 "\n", sessions);
-  std::printf("bytes: %" PRIu64 " (session data %" PRIu64 ")\n", reader.file_size(), data_bytes);
+  std::printf("bytes: %" PRIu64 " (session data %" PRIu64 ")\n", reader.file_size(),
+              spread.total_bytes);
   if (sessions > 0) {
     std::printf("oldest stamp: %s (%lld)\n", utc_text(oldest).c_str(),
                 static_cast<long long>(oldest));
@@ -152,6 +220,7 @@
   for (uint64_t count : per_shard)
     std::printf(" %" PRIu64, count);
   std::printf("\nids of %zu bytes or more: %" PRIu64 "\n", kLongId, long_ids);
+  print_spread(spread, sessions);
   // A dump read only in part cannot be compared with its companion, so that is tried only after a
   // clean read.
   if (rc == kExitOk) {
